Loading another language folder while translations are already in use passes through a broken state: the tables are new, but the current language still refers to the old ones, which are already freed. A log sink that asks for the current language while it handles the warning about an unavailable remembered language would read freed memory, and an exception at that point leaves things broken afterwards. Such a load should take effect as a whole, so that the old tables and language stay in use until the new ones are ready. The results of a completed load must not change.

The weak point is the order of the steps in `Load`. It assigns the result of `ReadTables` to `state.tables`, clears `reportedMissing`, sets `state.reference`, and only then assigns `state.current` from `ChooseLanguage`. The vector assignment destroys the old tables, so from that moment until `ChooseLanguage` returns, `state.current` points at a `LocalizationTable` that no longer exists.

That window contains real work. `ChooseLanguage` reads the remembered code from disk, asks `SystemLocale` for the session's language, and logs a warning when the remembered language is not available. The comment in `State` says that `Load` sets the pointers only once the vector is final. That is true, but it does not cover the time in which the vector is already new and `current` is still old.

There are two ways to run into this. The first is a log sink. `Log` takes sinks from the app and from tests, and a sink is probably called directly from `Log::Warning`. If it calls `CurrentLanguage` while it handles the warning from `ChooseLanguage`, it dereferences the dangling pointer. The second is an exception: `ReadStoredChoice` builds strings and paths, so it can fail to allocate. `Load` then leaves with `loaded` still true from the earlier load and `current` still dangling, and the next `GetTranslation` reads freed memory.

Here is an example. The first folder has English and German tables, the current language is German, and the remembered code is "de". Now `Load` is given a folder that holds only an enabled English table. Under the present lines the German table is destroyed first. Then `FindTable` finds nothing for "de", and the warning that the remembered language "de" is not available goes out while `state.current` still points at the destroyed table. A `CurrentLanguage` call from a sink at that moment has undefined behaviour.

Under the new lines the same `Load` builds everything aside. When the warning goes out, the `State` still holds the old tables with German selected, so the sink's call gives "German". After `Load` returns, `CurrentLanguage` gives "English", because the English table is the only one there is to choose. If something throws between those two moments, German simply stays current and its table is still alive.

The smallest remedy would be to set `state.current` to null right after the tables are assigned. That removes the dangling read, but callers would see no current language in the middle of a reload, and after an exception the app would stay in that condition. Another remedy is to keep the new tables in a local variable and move them into the `State` at the end. That works, but three separate members would still have to be kept in agreement by hand in `Load` and in `Reset`.

I prefer to make the tables and the choice among them one value, a `Catalog`. `ReadCatalog` reads the tables, chooses the language and returns the finished object, and it never touches the `State`. `Load` then has a single assignment that replaces everything. Its right side is complete before the old value is overwritten, so an exception or a log call during the reading finds the old catalog whole.

Inside the `Catalog` I keep the current and the reference table as optional positions and not as pointers. A catalog is moved when it is returned and when it is assigned, and with positions nobody has to reason about whether a pointer into a vector survives that. `Current` and `Reference` turn the position into a pointer on request, and null still means that there is no such table. The functions that test for null therefore keep their form.

`ChooseLanguage` has to stop working on the `State`, because the tables it chooses from are not there yet. It takes the catalog as its parameter and keeps its order: the remembered language, the system's, the reference if it is enabled, then the first enabled table. The condition that `state.reference` has to be set before the call disappears, since the constructor of `Catalog` finds the reference table before anybody can ask for it.

The constructor looks for the code "en" in all tables and does not rely on the front one. `ReadTables` moves English to the front anyway, and the language lists need that order, so the partition stays. Only its comment has to change, because it says that `Load` looks there. With tables for "en", "de" and "fr" the reference position is 0, and selecting French sets the current position to 2.

`Select` computes the position from the address of the table, so it accepts only null or a table of the same catalog. Both callers satisfy this: `ReadCatalog` passes what `ChooseLanguage` found in that very catalog, and `SetCurrentLanguage` passes what `Find` returned for the catalog in use. In `SetCurrentLanguage` the choice is still stored before the comparison with the current table, and the event is still raised after the selection.

One neighbouring case stays as it is. During the very first load there is no old catalog to answer with, and a call that goes through `Loaded` starts `Load` again, as the comment on `ChooseLanguage` already says. The aim here is a load over tables that are in use. The missing terms already reported are now forgotten when the catalog is replaced and not shortly before the choice, which fits better, because until then lookups still concern the old tables.

Callers should notice nothing else. The app asks for texts, term lists, names and codes through the static functions of `Localization`, and these keep their signatures and their results. An empty folder still gives an empty current language and the error that no language is enabled, because a catalog without tables selects null. `Reset` assigns an empty `Catalog`, which clears the tables and both positions together.

A test should load a folder with English and German, make German current, and add a log sink that records `CurrentLanguage` whenever it receives a warning. Loading a folder with only English should then record "German" once and give "English" afterwards. The sink should ask for nothing that logs by itself, because how `Log` treats nested entries still has to be checked. Run under an address sanitizer, the same test would expose the present read of freed memory. The existing checks on language order, fallback and an absent folder cover the rest.

@@ -2,8 +2,9 @@
  * Reads the language tables of a directory, chooses the current language and looks texts up in it,
  * then in the English reference table. Everything lives in one static State, which most calls
  * reach through Loaded so that the first use loads the default directory. An explicit Load
- * replaces the tables, and Reset empties them so that the next use loads again. `current` and
- * `reference` point into the table vector and have to be set anew whenever it changes.
+ * replaces the tables, and Reset empties them so that the next use loads again. The tables and the
+ * choice of the current language form one Catalog. Load completes a new one before it replaces the
+ * old one, so tables and choice always belong together.
  * SetCurrentLanguage stores the chosen code in a small file, which the next Load reads back. There
  * is no locking.
  */
@@ -32,13 +33,40 @@
 // Preferences hold integers only, so the chosen language code lives in its own small file beside them.
 constexpr std::string_view kStoredChoiceFile = "language";
 
+// The tables of one directory together with the current language chosen among them. The tables do not
+// change after construction; only the choice does. Both special tables are kept as positions and not
+// as pointers, so they stay right when a catalog is moved into the State.
+class Catalog {
+ public:
+  Catalog() = default;
+  // Takes the tables in their final order and finds the reference among them. No language is current
+  // until Select is called.
+  explicit Catalog(std::vector<LocalizationTable> tables);
+
+  // The reference language first, then by file name.
+  const std::vector<LocalizationTable>& Tables() const { return tables_; }
+  // Null when no language is enabled.
+  const LocalizationTable* Current() const { return At(current_); }
+  // The English table, even a disabled one; null when there is none.
+  const LocalizationTable* Reference() const { return At(reference_); }
+
+  const LocalizationTable* Find(std::string_view nameOrCode, bool enabledOnly) const;
+  // Makes a table current. It has to be one of Tables(), or null for no current language.
+  void Select(const LocalizationTable* table);
+
+ private:
+  const LocalizationTable* At(std::optional<std::size_t> position) const {
+    return position ? &tables_[*position] : nullptr;
+  }
+
+  std::vector<LocalizationTable> tables_;
+  std::optional<std::size_t> current_;
+  std::optional<std::size_t> reference_;
+};
+
 struct State {
   bool loaded = false;
-  std::vector<LocalizationTable> tables;  // the reference language first, then by file name
-  // Both pointers aim at elements of `tables`, so adding, removing or reordering tables would
-  // leave them dangling; Load sets them only once the vector is final.
-  const LocalizationTable* current = nullptr;
-  const LocalizationTable* reference = nullptr;
+  Catalog catalog;  // replaced only as a whole, by Load and Reset
   // Terms already warned about, so a text looked up again and again logs once until the next Load
   // or Reset. The transparent hash allows searching by string_view without building a string.
   std::unordered_set<std::string, StringHash, std::equal_to<>> reportedMissing;
@@ -71,13 +99,27 @@
   return EqualsIgnoringCase(table.Name(), nameOrCode) || EqualsIgnoringCase(table.Code(), nameOrCode);
 }
 
-// Returns the first match in table order, or null. The pointer goes into state.tables and lasts
-// only until the next Load or Reset.
-const LocalizationTable* FindTable(const State& state, std::string_view nameOrCode, bool enabledOnly) {
-  auto table = std::find_if(state.tables.begin(), state.tables.end(), [&](const LocalizationTable& t) {
+Catalog::Catalog(std::vector<LocalizationTable> tables) : tables_(std::move(tables)) {
+  for (std::size_t i = 0; i < tables_.size() && !reference_; ++i) {
+    if (EqualsIgnoringCase(tables_[i].Code(), kReferenceCode)) reference_ = i;
+  }
+}
+
+// Returns the first match in table order, or null. The pointer goes into the catalog's tables, so for
+// the catalog in the State it lasts only until the next Load or Reset.
+const LocalizationTable* Catalog::Find(std::string_view nameOrCode, bool enabledOnly) const {
+  auto table = std::find_if(tables_.begin(), tables_.end(), [&](const LocalizationTable& t) {
     return (t.Enabled() || !enabledOnly) && Names(t, nameOrCode);
   });
-  return table == state.tables.end() ? nullptr : &*table;
+  return table == tables_.end() ? nullptr : &*table;
+}
+
+void Catalog::Select(const LocalizationTable* table) {
+  if (table) {
+    current_ = static_cast<std::size_t>(table - tables_.data());
+  } else {
+    current_.reset();
+  }
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -158,7 +200,7 @@
     sources.push_back(file.string());
   }
   if (tables.empty()) Engine::Log::Error("[Localization] No language tables in " + directory.string());
-  // Moves English to the front, where Load looks for it, and keeps the others in file order.
+  // Moves English to the front, where the language lists show it, and keeps the others in file order.
   std::stable_partition(tables.begin(), tables.end(), [](const LocalizationTable& t) {
     return EqualsIgnoringCase(t.Code(), kReferenceCode);
   });
@@ -166,22 +208,32 @@
 }
 
 // Tries the remembered language, the system's, the reference and then the first enabled table,
-// skipping disabled ones throughout; null when none is enabled. state.reference has to be set
-// before the call. It works on the state passed in, because going through Loaded during the first
-// load would start Load again.
-const LocalizationTable* ChooseLanguage(const State& state) {
+// skipping disabled ones throughout; null when none is enabled. It works on the catalog passed in,
+// which is not in the State yet: going through Loaded would give the old catalog, and during the
+// first load it would start Load again.
+const LocalizationTable* ChooseLanguage(const Catalog& catalog) {
   if (std::string stored = ReadStoredChoice(); !stored.empty()) {
-    if (const LocalizationTable* table = FindTable(state, stored, true)) return table;
+    if (const LocalizationTable* table = catalog.Find(stored, true)) return table;
     // The stored file is left as it is, so the choice takes effect again once its table is back.
     Engine::Log::Warning("[Localization] The remembered language \"" + stored + "\" is not available");
   }
   if (std::string system = SystemLocale::LanguageCode(); !system.empty()) {
-    if (const LocalizationTable* table = FindTable(state, system, true)) return table;
-  }
-  if (state.reference && state.reference->Enabled()) return state.reference;
-  auto enabled = std::find_if(state.tables.begin(), state.tables.end(),
-                              [](const LocalizationTable& t) { return t.Enabled(); });
-  return enabled == state.tables.end() ? nullptr : &*enabled;
+    if (const LocalizationTable* table = catalog.Find(system, true)) return table;
+  }
+  const LocalizationTable* reference = catalog.Reference();
+  if (reference && reference->Enabled()) return reference;
+  const std::vector<LocalizationTable>& tables = catalog.Tables();
+  auto enabled =
+      std::find_if(tables.begin(), tables.end(), [](const LocalizationTable& t) { return t.Enabled(); });
+  return enabled == tables.end() ? nullptr : &*enabled;
+}
+
+// Reads a directory into a finished catalog, with its language chosen. The State is not touched, so
+// a log sink called on the way still finds the catalog in use, and an exception leaves it in place.
+Catalog ReadCatalog(const std::filesystem::path& directory) {
+  Catalog catalog(ReadTables(directory));
+  catalog.Select(ChooseLanguage(catalog));
+  return catalog;
 }
 
 // `field` selects the getter, name or code. Both lists follow table order, so with the same
@@ -189,7 +241,7 @@
 std::vector<std::string> Languages(bool skipDisabled,
                                    const std::string& (LocalizationTable::*field)() const) {
   std::vector<std::string> values;
-  for (const LocalizationTable& table : Loaded().tables) {
+  for (const LocalizationTable& table : Loaded().catalog.Tables()) {
     if (table.Enabled() || !skipDisabled) values.push_back((table.*field)());
   }
   return values;
@@ -202,7 +254,7 @@
 std::string Localization::GetTranslation(std::string_view term) {
   if (term.empty()) return {};
   State& state = Loaded();
-  for (const LocalizationTable* table : {state.current, state.reference}) {
+  for (const LocalizationTable* table : {state.catalog.Current(), state.catalog.Reference()}) {
     if (!table) continue;
     if (const std::string* text = table->Find(term)) return *text;
   }
@@ -216,7 +268,7 @@
 // Searches just the named language, even a disabled one, with no fallback and no warning. An
 // unknown language and a missing term both give nullopt.
 std::optional<std::string> Localization::FindTranslation(std::string_view term, std::string_view language) {
-  const LocalizationTable* table = FindTable(Loaded(), language, false);
+  const LocalizationTable* table = Loaded().catalog.Find(language, false);
   const std::string* text = table ? table->Find(term) : nullptr;
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
@@ -224,9 +276,9 @@
 // Lists the current language's terms first and adds those only the reference has: A, B and then B,
 // C give A, B, C.
 std::vector<std::string> Localization::GetTermsList(std::string_view category) {
-  State& state = Loaded();
+  const Catalog& catalog = Loaded().catalog;
   std::vector<std::string> terms;
-  for (const LocalizationTable* table : {state.current, state.reference}) {
+  for (const LocalizationTable* table : {catalog.Current(), catalog.Reference()}) {
     if (!table) continue;
     for (std::string& term : table->TermsOf(category)) {
       if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(std::move(term));
@@ -236,20 +288,21 @@
 }
 
 std::string Localization::CurrentLanguage() {
-  const LocalizationTable* current = Loaded().current;
+  const LocalizationTable* current = Loaded().catalog.Current();
   return current ? current->Name() : std::string();
 }
 
 std::string Localization::CurrentLanguageCode() {
-  const LocalizationTable* current = Loaded().current;
+  const LocalizationTable* current = Loaded().catalog.Current();
   return current ? current->Code() : std::string();
 }
 
 bool Localization::SetCurrentLanguage(std::string_view nameOrCode) {
   State& state = Loaded();
-  const LocalizationTable* table = FindTable(state, nameOrCode, true);
+  const LocalizationTable* table = state.catalog.Find(nameOrCode, true);
   if (!table) {
-    std::string keeping = state.current ? "; keeping " + state.current->Name() : std::string();
+    const LocalizationTable* current = state.catalog.Current();
+    std::string keeping = current ? "; keeping " + current->Name() : std::string();
     Engine::Log::Warning("[Localization] No enabled language \"" + std::string(nameOrCode) + "\"" + keeping);
     return false;
   }
@@ -257,9 +310,9 @@
   Engine::AtomicFile::Write(StoredChoicePath(), table->Code() + "\n");
   // The choice is stored before this test, so confirming a language that came from the system
   // locale makes it the remembered one. No event is raised, as nothing changed.
-  if (table == state.current) return true;
-  state.current = table;
-  // Raised after `current` is set, so handlers that fetch texts get the new language.
+  if (table == state.catalog.Current()) return true;
+  state.catalog.Select(table);
+  // Raised after the selection, so handlers that fetch texts get the new language.
   state.languageChanged.Raise();
   return true;
 }
@@ -282,18 +335,12 @@
 // but are not called.
 void Localization::Load(const std::filesystem::path& directory) {
   State& state = GetState();
-  state.tables = ReadTables(directory);
+  // The new catalog is finished before the assignment; until then the old one stays in use.
+  state.catalog = ReadCatalog(directory);
   state.reportedMissing.clear();
-  // ReadTables puts English first if it is there at all, so looking at the front table is enough.
-  state.reference = state.tables.empty() || !EqualsIgnoringCase(state.tables.front().Code(), kReferenceCode)
-                        ? nullptr
-                        : &state.tables.front();
-  // Comes after the reference is set, since the choice may fall back to it.
-  state.current = ChooseLanguage(state);
   state.loaded = true;
-  if (state.current) {
-    Engine::Log::Info("[Localization] Language " + state.current->Name() + " (" + state.current->Code() +
-                      ")");
+  if (const LocalizationTable* current = state.catalog.Current()) {
+    Engine::Log::Info("[Localization] Language " + current->Name() + " (" + current->Code() + ")");
   } else {
     Engine::Log::Error("[Localization] No language enabled; texts stay empty");
   }
@@ -304,9 +351,7 @@
 void Localization::Reset() {
   State& state = GetState();
   state.loaded = false;
-  state.tables.clear();
-  state.current = nullptr;
-  state.reference = nullptr;
+  state.catalog = Catalog();
   state.reportedMissing.clear();
   state.languageChanged.Clear();
 }
